Loading a map or swatch file makes very many small reads through ByteCursor, and several of them do more work than the result needs. A successful ReadText empties the output string before filling it and stores the offset twice. ReadI32 builds its value from four separate bytes, even on little-endian machines. ReadS8 and ReadF32 go through another read, and Holds divides for each nonzero count. Please make these reads cheaper, because they run for each field of a file. Values, refusals, reported lengths and offsets after a read must stay as they are.

ByteCursor sits under the map and swatch loaders, so its functions run once per field, and some of them once per cell or per frame. Each one is small, which means that a redundant store, a nested call or a division is a noticeable share of its cost. I have no measurements, so I choose the places from the code, and I only take work that can go without changing a result.

ReadText has the clearest waste. It starts with `out = VString()`, which builds a temporary, move-assigns it and destroys it. On success the same `out` is then assigned again from `VString::FromOutside`, so the first assignment serves only the failing returns. I want to empty `out` just before each failing return and let the successful path assign once.

ReadText also moves the cursor before it knows whether the text is acceptable. It calls `ReadI32`, which advances `mOffset` by 4, and both later refusals restore the saved `start`. If I take the bytes left once and load the count in place, `mOffset` needs a single store on success and none on a refusal. The rewinding then disappears, and a refused text consumes nothing simply because nothing has moved.

Take the seven bytes 03 00 00 00 'a' 'b' 'c' at offset 0, with a limit of 10. The present code moves to 4, sees 3 bytes left, builds "abc" and moves to 7. The new code has `left` equal to 7, compares 7 - 4 = 3 with the size 3, builds "abc" and moves from 0 to 7 in one step. If the last byte is missing, the present code moves to 4, finds 2 bytes left and goes back to 0. The new code compares 2 with 3 and returns `Short` with the offset still 0.

The subtraction `left - 4` is safe only because the first check has already returned when `left` is below 4. The order of the remaining steps matters too. `outLength` still has to be written after the count is loaded and before the limit check, because a caller may want to name a refused length. When fewer than four bytes are left, it stays untouched, as it does today.

One difference exists if `VString::FromOutside` throws, for instance when memory runs out. Today `out` is already empty and the offset stands past the count at that point, while afterwards both keep their earlier values. The previous text of `out` also lives until the new one is built, so the two exist together for a moment. I accept both effects, since neither touches a returned result.

ReadI32 puts its value together from four byte loads, three shifts and three ORs. Many optimisers merge that pattern into one load, but not every compiler or build setting does. On a little-endian host a four-byte `std::memcpy` into a `uint32_t` gives the same number and has no alignment requirement, which matters because fields in these files can start at any offset. I do not want a pointer cast to `uint32_t`, because that would break both the alignment and the aliasing rules.

The byte order of the host has to be known at compile time. `std::endian` would need C++20, and I cannot assume that the project builds with it. I therefore test `_WIN32` and the `__BYTE_ORDER__` macro, and I keep the shifting form for any other target. The bytes 78 56 34 12 give 0x12345678 under the present lines and under both branches. A small helper in an anonymous namespace holds this, so ReadI32, ReadF32 and ReadText share one definition of the format.

ReadF32 and ReadS8 each fill a local variable through another member function and then test that function's result. When the inner call is not inlined, this costs a nested call and a second branch per value. Both can check `GetLeft()` themselves, convert and advance. ReadF32 keeps its `std::memcpy` from the integer bits into the float, so 00 00 80 3F still gives 1.0. ReadS8 keeps the cast through `int8_t`, so 0xFF still gives -1. If the compiler already inlines the inner calls, the gain here is small, but the functions get no harder to read.

Holds divides the bytes left by `itemSize` to avoid an overflow that a multiplication could cause. The danger is real only for large operands. When the count and the item size both fit in 32 bits, their product fits in 64 bits, so multiplying is exact and usually much cheaper than a 64-bit division. The two tests agree for positive integers: a count is at most the rounded-down quotient exactly when count times size is at most the bytes left.

With 10 bytes left and items of 4, a count of 3 is refused today because 10 / 4 gives 2. The new test refuses it because 12 exceeds 10, and it accepts a count of 2 because 8 does not. A count of 4294967296 needs 33 bits, so it takes the division, and 4294967296 is still compared with 2. The earlier returns for a negative count, a zero count and a zero item size stay in front, so the division never sees a zero divisor.

I leave one tempting shortcut out. A text of length 0 could return a default `VString` without calling `FromOutside`. However, the class also records a text kind, and I would have to check that both ways of making an empty string record the same one. The saving is probably not worth that risk. The comment above Holds does need attention, because it says that ReadS8 and ReadF32 inherit their checks from ReadU8 and ReadI32, and that stops being true.

Tests should pin down the boundaries. For ReadText they need an exact fit, one missing byte, a count cut short, a negative count and a count over the limit, each starting with a non-empty `out` and checking the result, the text, `outLength` and `GetOffset()`. ReadI32 and ReadF32 deserve a read from an odd offset and one with only three bytes left. Holds needs counts on both sides of the limit, and a count just above 32 bits to reach the division.

@@ -3,10 +3,27 @@
 
 #include <cstring>
 
+namespace
+{
+// The little-endian value of the four bytes at any alignment. The caller has checked that they
+// are there. A host known to be little-endian takes them in one load.
+inline uint32_t LoadU32(const uint8_t* at)
+{
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    uint32_t bits = 0;
+    std::memcpy(&bits, at, sizeof(bits));
+    return bits;
+#else
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+#endif
+}
+} // namespace
+
 // Decodes values by comparing the bytes needed with GetLeft() first, then copying and advancing
 // mOffset. Because every advance follows such a check, mOffset stays at or below mSize and the
-// subtraction in GetLeft() cannot wrap. ReadS8 and ReadF32 go through ReadU8 and ReadI32 and
-// inherit their checks.
+// subtraction in GetLeft() cannot wrap. ReadS8 and ReadF32 make the check themselves instead of
+// going through ReadU8 and ReadI32, since they run once per field.
 bool ByteCursor::Holds(int64_t count, std::size_t itemSize) const
 {
     if (count < 0)
@@ -17,9 +34,17 @@
     {
         return true;
     }
-    // Divides the bytes left instead of multiplying, so a huge count cannot overflow: with 10
-    // bytes left and items of 4, 10 / 4 gives 2 and a count of 3 is refused.
-    return static_cast<uint64_t>(count) <= GetLeft() / itemSize;
+    const uint64_t items = static_cast<uint64_t>(count);
+    const uint64_t bytesEach = itemSize;
+    const uint64_t left = GetLeft();
+    // Two factors below 2^32 cannot overflow 64 bits, so the usual case needs no division: with
+    // 10 bytes left and items of 4, a count of 3 needs 12 and is refused.
+    if (((items | bytesEach) >> 32) == 0)
+    {
+        return items * bytesEach <= left;
+    }
+    // Divides the bytes left instead of multiplying, so a huge count cannot overflow.
+    return items <= left / bytesEach;
 }
 
 bool ByteCursor::ReadU8(uint8_t& out)
@@ -34,13 +59,13 @@
 
 bool ByteCursor::ReadS8(int32_t& out)
 {
-    uint8_t byte = 0;
-    if (!ReadU8(byte))
+    if (GetLeft() < 1)
     {
         return false;
     }
     // The cast through int8_t extends the sign, so byte 0xFF becomes -1, not 255.
-    out = static_cast<int8_t>(byte);
+    out = static_cast<int8_t>(mData[mOffset]);
+    ++mOffset;
     return true;
 }
 
@@ -50,22 +75,20 @@
     {
         return false;
     }
-    const uint8_t* at = mData + mOffset;
-    const uint32_t bits = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-                          (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
-    out = static_cast<int32_t>(bits);
+    out = static_cast<int32_t>(LoadU32(mData + mOffset));
     mOffset += 4;
     return true;
 }
 
 bool ByteCursor::ReadF32(float& out)
 {
-    int32_t bits = 0;
-    if (!ReadI32(bits))
+    if (GetLeft() < 4)
     {
         return false;
     }
+    const uint32_t bits = LoadU32(mData + mOffset);
     std::memcpy(&out, &bits, sizeof(out));
+    mOffset += 4;
     return true;
 }
 
@@ -95,13 +118,15 @@
 
 ByteCursor::TextResult ByteCursor::ReadText(VString& out, uint32_t maxLength, int32_t* outLength)
 {
-    out = VString();
-    const std::size_t start = mOffset;
-    int32_t length = 0;
-    if (!ReadI32(length))
+    // Only the failing returns empty out; a text that fits is assigned once.
+    const std::size_t left = GetLeft();
+    if (left < 4)
     {
+        out = VString();
         return TextResult::Short;
     }
+    // Looks at the count without advancing, so a refused text consumes nothing.
+    const int32_t length = static_cast<int32_t>(LoadU32(mData + mOffset));
     // Handed out before the limit check, so the caller can name a refused length.
     if (outLength != nullptr)
     {
@@ -109,16 +134,16 @@
     }
     if (length < 0 || static_cast<uint32_t>(length) > maxLength)
     {
-        // Rewinds over the count already read, so a refused text consumes nothing.
-        mOffset = start;
+        out = VString();
         return TextResult::TooLong;
     }
-    if (GetLeft() < static_cast<std::size_t>(length))
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (left - 4 < size)
     {
-        mOffset = start;
+        out = VString();
         return TextResult::Short;
     }
-    out = VString::FromOutside(reinterpret_cast<const char*>(mData + mOffset), static_cast<std::size_t>(length));
-    mOffset += static_cast<std::size_t>(length);
+    out = VString::FromOutside(reinterpret_cast<const char*>(mData + mOffset + 4), size);
+    mOffset += 4 + size;
     return TextResult::Ok;
 }
